The supervisor tests run restarts only with the product's default budget and delay limits. Those defaults allow three restarts, so the wait never reaches the upper limit on the delay, and a supervisor that ignored that limit or a changed budget would still pass. Please cover a supervisor configured with its own budget and delay limit, checking when each restart comes and that it finally gives up.

The opening comment says the state machine runs with the product's own settings, and for automatic restarts that leaves part of the policy untested. In SupervisorSettings, backoff_base is 2 s, backoff_cap is 30 s and restart_budget is 3. The delay is the base doubled once per earlier attempt and limited by the cap, so three restarts wait 2 s, 4 s and 8 s. The budget runs out long before 30 s matters. If the supervisor ignored backoff_cap, or used a fixed 3 instead of restart_budget, a test on the defaults could not tell.

I can reach the cap either by raising the budget until the doubling passes 30 s, or by lowering the cap. With the default cap, the delays would have to go through 16 s to 30 s. Reaching the cap that way takes five restarts, and a sixth to show that the delay stays there, which would make a longer loop than a test about delays needs. So I set backoff_cap to 5 s and restart_budget to 4. The expected delays are then 2 s, 4 s, 5 s and 5 s. The third delay shows that the cap cuts the doubling short, and the fourth shows that the delay stays at the cap. The fourth restart can only happen if the configured budget is used.

Take the third restart. Its uncapped delay is 8 s, and under the defaults the 30 s cap leaves it at 8 s. With the cap at 5 s, there must still be three engines 1 ms before the 5 s are over, and a fourth one when they are. A supervisor that ignored the cap would still have three engines at 5 s and fail the assertion. For the budget, when the fourth engine exits, the default budget of 3 is already spent, while a budget of 4 must still bring a fifth engine.

Virtual time makes both sides of each delay exact, so I check the engine count 1 ms early and again at the deadline. I also check restart_count as soon as each restart is scheduled. After the fifth engine exits, a further minute must bring no sixth one. The state must then be Crashed and restart_count must be 4. I use ASSERT_EQ for the count at the deadline, because the next round exits the newest engine and means nothing if that engine was never spawned.

I leave the give-up message and the log texts out of this test, since their wording is a separate matter from timing and counting. No production code has to change, because SupervisorHarness already accepts a SupervisorSettings value. The opening comment does need to change: it promises the product's settings without exception, so it should say that a test may choose its own.

@@ -1,5 +1,5 @@
-// The supervisor's state machine on virtual time with the product's own settings: start-up,
-// watchdog, health policy, exits, restarts and stopping.
+// The supervisor's state machine on virtual time: start-up, watchdog, health policy, exits,
+// restarts and stopping. The settings are the product's own unless a test chooses others.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -243,6 +243,34 @@
                                       "automatic restarts failed; giving up"));
 }
 
+TEST(SupervisorRestart, FollowsAConfiguredBudgetAndDelayCap) {
+    SupervisorSettings settings;
+    // The product's three restarts end at a delay of 8 s and never meet its cap of 30 s. A cap of
+    // 5 s cuts the doubling short at the third restart, and a fourth one shows that the delay then
+    // stays at the cap.
+    settings.backoff_cap = 5s;
+    settings.restart_budget = 4;
+    SupervisorHarness h(settings);
+    h.handle->request_start();
+    h.drain();
+    const Clock::Duration delays[] = {2s, 4s, 5s, 5s};
+    for (std::size_t i = 0; i < std::size(delays); ++i) {
+        h.host->last().exit(1);
+        h.drain();
+        EXPECT_EQ(h.status().restart_count, i + 1) << i;
+        h.run_for(delays[i] - 1ms);
+        EXPECT_EQ(h.host->engines.size(), i + 1) << "restarted before its delay, attempt " << i;
+        h.run_for(1ms);
+        ASSERT_EQ(h.host->engines.size(), i + 2) << "not restarted after its delay, attempt " << i;
+    }
+    // The fifth engine exits with all four restarts spent, so no sixth one may follow.
+    h.host->last().exit(1);
+    h.run_for(60s);
+    EXPECT_EQ(h.host->engines.size(), 5u);
+    EXPECT_EQ(h.status().state, EngineState::Crashed);
+    EXPECT_EQ(h.status().restart_count, 4u);
+}
+
 TEST(SupervisorRestart, ManualRestartResetsTheBudget) {
     LogCapture log;
     SupervisorHarness h;
